Setting a tag always builds a whole new block and releases the old one, even when the key already exists and the new value has exactly the length of the stored one. In that case the block's layout doesn't change, yet every pair is copied and the call can fail with `std::bad_alloc`.

Replacing a value with one of equal length should reuse the existing block, request no storage and so be unable to fail for lack of memory. It must also work when the new value is itself a view into the list. Sets that add a key or change a value's length should behave as they do today.

`Set` currently has one strategy. It scans for the position of the key, derives `head` and `tail` as the bytes to keep on either side, writes a new block from those pieces and the new pair, and then calls `Release()` on the old one. That is right for inserting a pair or changing a value's length, because the block starts with a size word that counts the whole block and its pairs lie back to back.

When the key exists and the new value is as long as the stored one, none of that work is needed. The total size is the same, both length words of the pair are the same, the key bytes are the same, and every other pair stays at its offset. Only the value bytes differ. Still, the present code needs a second block of the same size while the first is alive, so a change of a few bytes can end in `std::bad_alloc`.

Take a list that holds only "m" = "middle" and a call that sets "m" to "centre". The block is 19 bytes: 4 for the size word, 8 for the two length words, 1 for the key and 6 for the value. Today `head` and `tail` are both 0, `pair` is 15, and another 19-byte block is built and swapped in. With the new branch, the stored value's size of 6 equals the new size, `place.after` is `m_block + 19`, and 6 bytes are written at `m_block + 13`. The size word and both lengths are left alone because they are already correct.

If the same call passes "a much longer value than before", which is 31 characters, the sizes 6 and 31 differ and the branch is skipped. `pair` becomes 40 and the new block takes 44 bytes, exactly as now. A key that is not in the list has no stored value to compare with, so it also goes the old way.

I considered reusing the block for shorter values too, since they would fit. But the size word counts the whole block, and it is also the size that `Release` frees with, while `FreeDrawing` expects the same byte count that was allocated. A shorter value would therefore need either a separate capacity or slack inside the block, and both change the layout. Equal length is the case that needs no new bookkeeping, so I stop there.

To take the shortcut, `Set` has to know whether the key was found and how long its value is. The present scan in `Set` only records `before` and `after`, and an equal key shows up solely as `after` being the end of the pair instead of its beginning. `Find` runs a second scan with the same stopping rule and does keep the value. I could call `Find` first and then scan again, but that walks the pairs twice whenever the lengths differ. A single helper, `FindPlace`, can return both boundaries and the stored value. `Set` then uses all three, and `Find` returns just the value, so the rule about sorted keys is written once.

The helper has to keep the boundary cases intact. For a null block it returns null pointers and no value, which makes `Find` return nothing and leaves `head` and `tail` at 0 through the existing null checks in `Set`. For a key above all others, `before` ends up behind the last pair and `after` keeps its initial value, the block's end, so the pair is still appended. For a key between two others, `after` is the beginning of the first larger pair.

Aliasing needs the most care. The value passed in may be a view into this very block, as when one tag is set from a value that `Find` returned for another. In the rebuild path that is safe because the old block goes only after the copies. In the shortcut, source and destination can be the same bytes, when a tag is set to its own value, or can overlap partly, so I use `memmove` and not `memcpy`. The key may also point into the block, but the shortcut has finished comparing it before it writes and doesn't copy it. An empty value replacing an empty value writes nothing, which avoids handing `memmove` a null pointer from a default `std::string_view`.

One effect is visible to a caller that keeps an old view. After an equal-length replacement, a view read earlier for that key shows the new text, where before it pointed into released storage. The header promises that a value read stays valid only until the next `Set` on the same list, so nobody may rely on either behaviour. The block also stays in the storage it came from, instead of moving to whichever pool is active at the time of the call.

A test should replace a value with another of equal length in the middle of several pairs and check that value and both neighbours. It should also set a tag to its own value, copy a value from another tag of equal length, and replace an empty value with an empty one. To pin down the reuse itself, it can hold the data pointer from `Find` before the call and compare it with the pointer from a fresh `Find` afterwards. A replacement of different length should stay covered as well, so that the rebuild path remains tested.

@@ -2,8 +2,9 @@
  * Stores an art's tags in one block of drawing storage, sorted by key. The block starts with a
  * size word that counts the whole block, then holds each pair as a key length word, a value length
  * word, the key bytes and the value bytes. ForEachPair steps through the pairs until its callback
- * says stop. Find reads in place. Set builds a whole new block with the pair inserted or replaced,
- * then releases the old one. Release frees with the size read from the block's own head.
+ * says stop. Find reads in place. Set overwrites a value of the same length in place; otherwise it
+ * builds a whole new block with the pair inserted or replaced, then releases the old one. Release
+ * frees with the size read from the block's own head.
  */
 #include "model/tag_list.h"
 
@@ -25,6 +26,15 @@
   std::string_view key, value;
 };
 
+// Where a key belongs in a block: the smaller keys end at `before`, the larger ones start at
+// `after`. Between the two lies the key's own pair, or nothing. Both are null for a null block.
+struct Place {
+  const unsigned char* before;
+  const unsigned char* after;
+  // The value stored for the key, or none.
+  std::optional<std::string_view> value;
+};
+
 template <class F>
 void ForEachPair(const unsigned char* block, F&& f) {
   if (block == nullptr) return;
@@ -41,37 +51,43 @@
   }
 }
 
+Place FindPlace(const unsigned char* block, std::string_view key) {
+  if (block == nullptr) return {nullptr, nullptr, std::nullopt};
+  // `after` starts as the block's end, so a key above all others belongs behind the last pair.
+  Place place{block + kPackedWord, block + ReadPackedWord(block), std::nullopt};
+  ForEachPair(block, [&](const Pair& p) {
+    if (p.key < key) {
+      place.before = p.end;
+      return true;
+    }
+    // Keys are sorted, so the scan stops at the first key that is not below the wanted one.
+    const bool equal = p.key == key;
+    place.after = equal ? p.end : p.begin;
+    if (equal) place.value = p.value;
+    return false;
+  });
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TagList::Find(std::string_view key) const {
-  std::optional<std::string_view> found;
-  ForEachPair(m_block, [&](const Pair& p) {
-    if (p.key == key) found = p.value;
-    // Keys are sorted, so the scan stops at the first key that is not below the wanted one.
-    return p.key < key;
-  });
-  return found;
+  return FindPlace(m_block, key).value;
 }
 
 void TagList::Set(std::string_view key, std::string_view value) {
-  // Where the pair goes: in front of the first key not below it, in place
-  // of an equal key.
-  const unsigned char* before = m_block == nullptr ? nullptr : m_block + kPackedWord;
-  // Starts as the block's end, so a key above all others is appended after the last pair.
-  const unsigned char* after = m_block == nullptr ? nullptr : m_block + ReadPackedWord(m_block);
-  const unsigned char* const end = after;
-  ForEachPair(m_block, [&](const Pair& p) {
-    if (p.key < key) {
-      before = p.end;
-      return true;
-    }
-    // An equal key is replaced, so the copy resumes after it; otherwise the new pair is inserted
-    // before this key.
-    after = p.key == key ? p.end : p.begin;
-    return false;
-  });
-  const std::size_t head = m_block == nullptr ? 0 : std::size_t(before - (m_block + kPackedWord));
-  const std::size_t tail = m_block == nullptr ? 0 : std::size_t(end - after);
+  const Place place = FindPlace(m_block, key);
+  // With a value of the same length, the size word, both lengths and the other pairs stay as they
+  // are, so only the value's bytes are written and nothing is allocated.
+  if (place.value && place.value->size() == value.size()) {
+    // The value is the last part of its pair, so it ends at `after`.
+    unsigned char* const stored = m_block + (place.after - m_block) - value.size();
+    // The new value may lie in this block and overlap the stored one, hence memmove.
+    if (!value.empty()) std::memmove(stored, value.data(), value.size());
+    return;
+  }
+  const std::size_t head = m_block == nullptr ? 0 : std::size_t(place.before - (m_block + kPackedWord));
+  const std::size_t tail = m_block == nullptr ? 0 : std::size_t(m_block + ReadPackedWord(m_block) - place.after);
   const std::size_t pair = 2 * kPackedWord + key.size() + value.size();
   // Each length must fit its 32-bit word, and so must the total size. Otherwise bad_alloc is
   // thrown before anything is allocated or changed.
@@ -87,7 +103,7 @@
   at = WritePackedWord(WritePackedWord(at + head, key.size()), value.size());
   if (!key.empty()) std::memcpy(at, key.data(), key.size());
   if (!value.empty()) std::memcpy(at + key.size(), value.data(), value.size());
-  if (tail != 0) std::memcpy(at + key.size() + value.size(), after, tail);
+  if (tail != 0) std::memcpy(at + key.size() + value.size(), place.after, tail);
   // The old block goes only after all copies from it are done.
   Release();
   m_block = block;
